In the Users node, each account action states its operation and, separately, whether it is destructive. The two can disagree, so a removal could be published without its destructive mark. Let the operation alone decide the mark, with the published actions unchanged.

In `user_node`, every call to `with_user_action` passes an operation and then a `Removal` value. The two toggles, `op::SetAdmin` and `op::SetAutologin`, pass `Removal::kept`, and both `op::Remove` calls pass `Removal::destructive`. The second value therefore repeats what the operation type already says, and nothing ties the two together. A call with `op::Remove` and `Removal::kept` compiles, and it would publish an account removal that lacks the destructive mark.

I drop the `Removal` enum and its parameter, and `with_user_action` asks the operation itself through `std::holds_alternative<op::Remove>(operation)`. This works because the operation enums of this program are `std::variant` types with one struct per variant. A default argument of `Removal::kept` would also shorten the toggle calls, but it would make the dangerous omission easier, since a removal that forgets the argument would silently lose its mark. Testing the action id would tie the mark to a string instead of to the operation that is carried out.

The flag inside `op::Remove` must not influence the result, because keeping the files still removes the account. Testing only the alternative covers both values of the flag. For a user "bob" who is not an administrator, the "set-admin" action holds `SetAdmin{"bob", true}`. It is unmarked today because of `Removal::kept`, and it stays unmarked because the variant does not hold `op::Remove`. The "remove-keep-files" action holds `Remove{"bob", false}`. It is marked today because of `Removal::destructive`, and it stays marked because of its type.

The contract is still attached before the mark, and labels, ids and payloads keep their values, so callers of `users_section` get the same node. The standard `<variant>` header becomes a direct include, since the file now uses `std::holds_alternative` itself. A test should pin down that `is_destructive` is true for "remove-keep-files" and "remove-files", and false for "set-admin" and "set-autologin". The existing tests probably cover part of this, which I still have to check.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace settings {
 namespace {
@@ -23,10 +24,7 @@
 
 constexpr std::array<std::string_view, 3> user_tags = {"device-local", "users", "live-account"};
 
-enum class Removal { kept, destructive };
-
-Resource with_user_action(
-    Resource node, std::string_view id, std::string label, const UserOperation& operation, Removal removal) {
+Resource with_user_action(Resource node, std::string_view id, std::string label, const UserOperation& operation) {
   auto spec = fixed_operation_spec(id, std::move(label), kavo_actions::mode_effect, op::kind, operation);
   // An operation that cannot be encoded leaves its action out.
   if (!spec) {
@@ -36,8 +34,9 @@
   // toggles do not.
   auto with_contract = ActionSpec::with_contract(std::move(*spec), contract_tags(user_tags));
   return Resource::with_action(std::move(node),
-                               removal == Removal::destructive ? ActionSpec::destructive(std::move(with_contract))
-                                                               : std::move(with_contract));
+                               std::holds_alternative<op::Remove>(operation)
+                                   ? ActionSpec::destructive(std::move(with_contract))
+                                   : std::move(with_contract));
 }
 
 // Label and payload must flip together. For a user with admin true, the label is "Make standard
@@ -48,22 +47,18 @@
   node = with_user_action(std::move(node),
                           "set-admin",
                           user.admin ? "Make standard user" : "Make administrator",
-                          op::SetAdmin{user.login, !user.admin},
-                          Removal::kept);
+                          op::SetAdmin{user.login, !user.admin});
   node = with_user_action(std::move(node),
                           "set-autologin",
                           user.automatic_login ? "Disable automatic login" : "Enable automatic login",
-                          op::SetAutologin{user.login, !user.automatic_login},
-                          Removal::kept);
+                          op::SetAutologin{user.login, !user.automatic_login});
   // The flag in op::Remove tells the two removals apart: false keeps the files, true removes them
   // too.
   node = with_user_action(std::move(node),
                           "remove-keep-files",
                           "Remove account, keep files",
-                          op::Remove{user.login, false},
-                          Removal::destructive);
-  return with_user_action(
-      std::move(node), "remove-files", "Remove account and files", op::Remove{user.login, true}, Removal::destructive);
+                          op::Remove{user.login, false});
+  return with_user_action(std::move(node), "remove-files", "Remove account and files", op::Remove{user.login, true});
 }
 
 } // namespace
